Pages share one LSRequestObj helper and call it many times in a session, but these tests hardly look at what a later call finds after an earlier one. Please cover such sequences: alerts that follow an answered one or are answered one by one, a service list replaced by a newer reply, a failed reply between good ones, lists pulled over several rounds or side by side or ended when idle, a badge lowered repeatedly, a blank number between real calls, and moves between Wi-Fi, mobile data and no network. Existing checks must stay, and the helper itself must not change.

LSRequestObj hands out one instance through defaultHelper(), and its utilities write to state that outlives the call: visible alerts, the entry stored under moreGoBack, the refresh controls of a list, the icon badge and the record of dialed numbers. A later call therefore starts from whatever an earlier one left behind. That is how an app uses the helper, and it is the situation I want these tests to describe.

The present checks mostly look at one step. The badge test calls removeForBadge(n) and compares the result with after. The endRef test ends one round and then makes one more pull, which it does not end. The network test does ask a second time, but the second network always gives the opposite answer, so a move between two reachable networks is not tried there.

A fault that appears only on a later call would get past such checks. Suppose removeForBadge kept a private running total instead of reading the badge. Starting at 1 and removing 3 would still show 0, but the total would stand at -2, and a later raise by 2 would show 0 instead of 2. A single comparison after a single call cannot tell the two apart.

For the badge I use one chain of values: the badge is set to 5, three removals of 2 give 3, 1 and 0, and a removal of -2 then gives 2. The third step would reach -1 without the floor, so the last step proves that the floor is the real new starting point. I write this as an ordinary test rather than as more data rows, because each row starts from reset state and rows cannot build on one another.

The alerts need two sequences. In the first, an alert is shown, answered and followed by another, three times over, and each one must be presented from screen.page. If an answered alert were left in the presentation chain, the second round would expose it, either through a wrong presenter or through a count other than 1. The third message repeats the first, so a helper that swallowed a text it had shown before would also fail.

In the second sequence two alerts are stacked over a modal page and answered from the top down. After the upper one goes, the lower one must be the single visible alert, with its own message and with modal as its presenter. After the lower one goes, modal must still be presented by screen.page and must still be Appeared. This pins down that an answer takes away one alert and not the chain beneath it.

Waiting is the delicate part. visibleAlerts() lists alerts that are not yet answered, so it can shrink before the fade has ended, and pressing the next button during the fade could be unreliable. I therefore want a small helper, answerAlert, that presses the button and waits for the alert to be really gone. A page made without a parent is deleted soon after it leaves, so the helper holds the alert in a QPointer and accepts either a null pointer or the Disappeared state. Polling a raw pointer could read freed memory.

I considered retrying the press itself with QTRY_VERIFY instead. That macro evaluates its expression again after success, and the second press would hit an alert that has already been answered, so it would report a failure for a press that worked. Pressing once and polling the state afterwards avoids this.

For getMutableArray the first sequence reads two good replies. The earlier reply has two records and the later one has one, so an implementation that appended to the stored list would leave three elements, and one that kept the old list would leave two. Only replacement gives the single record 保洁. The records of the earlier reply are checked after the later call too, because a page may still hold them while another page loads a fresh list.

The second sequence puts a failure between two good replies. The stored entry must still be the one that getMutableArray itself wrote from the first reply, and the alert is answered before the next reply is read. That reply is {"s":"0","doc":[]}, whose result is an empty list that has a value. The stored entry must then be an empty QVariantList and no alert may be up. An empty reply is the harder choice here, since treating it as nothing to store would leave 家政保洁 in place.

The endRef table lacks the case where neither control is refreshing, which is what a second endRef on the same list meets. With false for all three flags, the footer must end Idle and the final pull must be the first callback, so refreshes is 1. With only noMoreData true, the footer must keep NoMoreData. A third row asks a footer that is out of data to load while the header is idle, and there too the expected isRefreshing value is false.

Two more tests need the same list setup, so I move it into a struct, RefreshableList, which the table-driven test uses as well. The present setup counts footer loads in loads, a local that only the callback increments; I leave that counter out of the struct because the tests compare the header count alone. The struct's header callback captures this, which is safe because the table is a member and goes away together with the counter.

One of these tests runs four rounds with the page indexes 1, 2, 0 and -1. The helper documents the index as unused, so every round must start both controls, raise refreshes by one and return both to Idle, with the offset polled back to 0 before the next pull. The other test refreshes two lists and ends one. The other list must go on refreshing until its own endRef, which would fail if the shared object remembered a list from an earlier call.

The last two sequences are short. A blank number between a given number and the service number must leave exactly those two in dialedNumbers(), in that order, so the blank neither dials nor clears the record. For the network, the test goes from Wi-Fi to mobile data, to none and back, and asks twice while there is none. This catches an answer that simply flips on each change, which the present pairs of opposite networks would accept. All expectations rest on the documented behaviour of LSRequestObj and the platform classes, so the production code stays as it is.

@@ -5,6 +5,9 @@
  * row, so a row starts from reset state. Functions ending in _data supply the rows, and their
  * partner of the same name fetches the columns with QFETCH. Tests that expect or rule out an alert
  * first build a Screenful, since an alert needs a page on screen to be presented from.
+ *
+ * The pages share one helper object and call it many times in a session. Beside the tests of a
+ * single call there are therefore tests of sequences, where a call meets what an earlier one left.
  */
 #include "platform/app/Dialer.h"
 #include "platform/app/UIApplication.h"
@@ -45,6 +48,28 @@
     QCOMPARE(alert->message(), message);
     QCOMPARE(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
 }
+
+// Presses the alert's button and waits until the alert has gone, so that the next step starts from
+// the page under it. An alert that has left may be deleted at any time, hence the guarded pointer.
+void answerAlert(AlertController* alert) {
+    QVERIFY(alert);
+    const QPointer<AlertController> leaving(alert);
+    QVERIFY(alert->pressButton(QStringLiteral("确定")));
+    QTRY_VERIFY(!leaving || leaving->appearanceState() == ViewController::AppearanceState::Disappeared);
+}
+
+// A list on screen with both refresh controls, counting the pulls of its header.
+struct RefreshableList {
+    TableView table;
+    int refreshes = 0;
+    RefreshableList() {
+        table.resize(375, 667);
+        table.setRefreshHeader(new RefreshHeader([this] { ++refreshes; }));
+        table.setRefreshFooter(new RefreshFooter([] {}));
+        table.show();
+        table.reloadData();
+    }
+};
 } // namespace
 
 // The utilities that reach the window, a list, the icon badge, the dialer and the network.
@@ -92,6 +117,51 @@
         QCOMPARE(alerts.at(1)->presentingViewController(), alerts.at(0));
         // An alert lies over the page without hiding it, so modal must not have gone through a
         // disappearance.
+        QCOMPARE(modal->appearanceState(), ViewController::AppearanceState::Appeared);
+    }
+
+    // An answered alert leaves the chain, so the next one is presented from the page again. The
+    // last message repeats the first: a text shown before is shown again.
+    void showAlertViewWithStartsFromThePageAgainOnceAnswered() {
+        Screenful screen;
+        const QStringList messages{QStringLiteral("请选择发票类目"), QStringLiteral("服务器故障"),
+                                   QStringLiteral("请选择发票类目")};
+        for (const QString& message : messages) {
+            LSRequestObj::showAlertViewWith(message);
+            QCOMPARE(AlertController::visibleAlerts().size(), 1);
+            AlertController* alert = AlertController::visibleAlerts().constFirst();
+            checkOneButtonAlert(alert, message);
+            QCOMPARE(alert->presentingViewController(), screen.page);
+            answerAlert(alert);
+            QTRY_VERIFY(!screen.page->presentedViewController());
+        }
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+        QCOMPARE(screen.page->appearanceState(), ViewController::AppearanceState::Appeared);
+    }
+
+    // Each answer takes away one alert and leaves what lies under it: first the lower alert, then
+    // the modal page.
+    void showAlertViewWithStackedAlertsGoOneByOne() {
+        Screenful screen;
+        auto* modal = new ViewController;
+        screen.page->presentViewController(modal, false);
+        LSRequestObj::showAlertViewWith(QStringLiteral("请选择发票类目"));
+        LSRequestObj::showAlertViewWith(QStringLiteral("服务器故障"));
+        const QList<AlertController*> alerts = AlertController::visibleAlerts();
+        QCOMPARE(alerts.size(), 2);
+        AlertController* lower = alerts.at(0);
+
+        answerAlert(alerts.at(1));
+        QCOMPARE(AlertController::visibleAlerts().size(), 1);
+        QCOMPARE(AlertController::visibleAlerts().constFirst(), lower);
+        checkOneButtonAlert(lower, QStringLiteral("请选择发票类目"));
+        QCOMPARE(lower->presentingViewController(), modal);
+        QTRY_VERIFY(!lower->presentedViewController());
+
+        answerAlert(lower);
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+        QTRY_VERIFY(!modal->presentedViewController());
+        QCOMPARE(screen.page->presentedViewController(), modal);
         QCOMPARE(modal->appearanceState(), ViewController::AppearanceState::Appeared);
     }
 
@@ -169,6 +239,48 @@
                  QVariant(QVariantList()));
     }
 
+    // A later reply replaces the stored list and is not added to it. The records handed out for
+    // the earlier reply stay as they were, since a page may still hold them.
+    void getMutableArrayStoresTheLatestList() {
+        LSRequestObj* shared = LSRequestObj::defaultHelper();
+        const auto earlier = shared->getMutableArray(QStringLiteral(
+            R"({"s":"0","doc":[{"serverName":"家政保洁"},{"serverName":"水电维修"}]})"));
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->size(), 2);
+        const auto later =
+            shared->getMutableArray(QStringLiteral(R"({"s":"0","doc":[{"serverName":"保洁"}]})"));
+        QVERIFY(later.has_value());
+        QCOMPARE(later->size(), 1);
+        QCOMPARE(later->at(0)->serverName(), QStringLiteral("保洁"));
+        QCOMPARE(earlier->size(), 2);
+        QCOMPARE(earlier->at(0)->serverName(), QStringLiteral("家政保洁"));
+        QCOMPARE(earlier->at(1)->serverName(), QStringLiteral("水电维修"));
+        QCOMPARE(UserDefaults::standardUserDefaults()->arrayForKey(QStringLiteral("moreGoBack")),
+                 json(R"([{"serverName":"保洁"}])").toList());
+    }
+
+    // A failure between two good replies keeps the list of the first and doesn't stand in the way
+    // of the second, which is empty and must still replace what was stored.
+    void getMutableArrayGoesOnAfterAFailure() {
+        Screenful screen;
+        LSRequestObj* shared = LSRequestObj::defaultHelper();
+        const UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        QVERIFY(shared->getMutableArray(QStringLiteral(R"({"s":"0","doc":[{"serverName":"家政保洁"}]})"))
+                    .has_value());
+
+        QVERIFY(!shared->getMutableArray(QStringLiteral("<html>502 Bad Gateway</html>")).has_value());
+        QCOMPARE(defaults->arrayForKey(QStringLiteral("moreGoBack")),
+                 json(R"([{"serverName":"家政保洁"}])").toList());
+        QCOMPARE(AlertController::visibleAlerts().size(), 1);
+        answerAlert(AlertController::visibleAlerts().constFirst());
+
+        const auto records = shared->getMutableArray(QStringLiteral(R"({"s":"0","doc":[]})"));
+        QVERIFY(records.has_value());
+        QVERIFY(records->isEmpty());
+        QCOMPARE(defaults->objectForKey(QStringLiteral("moreGoBack")), QVariant(QVariantList()));
+        QVERIFY(AlertController::visibleAlerts().isEmpty());
+    }
+
     void getMutableArrayFailureAlertsAndKeepsTheStoredList_data() {
         QTest::addColumn<QString>("reply");
         QTest::newRow("s is not 0") << QStringLiteral(R"({"s":"1","doc":[{"serverName":"保洁"}]})");
@@ -211,20 +323,20 @@
         QTest::newRow("footer out of data") << true << false << true << RefreshComponent::State::NoMoreData;
         QTest::newRow("footer out of data, then a load")
             << true << true << true << RefreshComponent::State::NoMoreData;
+        // What a second endRef on the same list meets: nothing left to end.
+        QTest::newRow("nothing refreshing") << false << false << false << RefreshComponent::State::Idle;
+        QTest::newRow("nothing refreshing, footer out of data")
+            << false << false << true << RefreshComponent::State::NoMoreData;
+        QTest::newRow("header idle, footer out of data, then a load")
+            << false << true << true << RefreshComponent::State::NoMoreData;
     }
     void endRefEndsHeaderAndFooter() {
         QFETCH(bool, headerRefreshing);
         QFETCH(bool, footerRefreshing);
         QFETCH(bool, noMoreData);
         QFETCH(RefreshComponent::State, footerAfter);
-        TableView table;
-        table.resize(375, 667);
-        int refreshes = 0;
-        int loads = 0;
-        table.setRefreshHeader(new RefreshHeader([&] { ++refreshes; }));
-        table.setRefreshFooter(new RefreshFooter([&] { ++loads; }));
-        table.show();
-        table.reloadData();
+        RefreshableList list;
+        TableView& table = list.table;
         // NoMoreData is set before the footer is asked to refresh, so that the last row shows the
         // request being refused.
         if (noMoreData) table.refreshFooter()->endRefreshingWithNoMoreData();
@@ -247,7 +359,48 @@
         // If the row had already refreshed the header, this pull is the second callback, otherwise
         // the first. Nothing waits here, so the callback must have run by the time
         // beginRefreshing() returns.
-        QCOMPARE(refreshes, headerRefreshing ? 2 : 1);
+        QCOMPARE(list.refreshes, headerRefreshing ? 2 : 1);
+    }
+
+    // One list over several rounds. The page index is not used, so any value ends the round.
+    void endRefEndsOneRoundAfterAnother() {
+        RefreshableList list;
+        TableView& table = list.table;
+        int rounds = 0;
+        for (const int pageIndex : {1, 2, 0, -1}) {
+            ++rounds;
+            table.refreshHeader()->beginRefreshing();
+            table.refreshFooter()->beginRefreshing();
+            QVERIFY(table.refreshHeader()->isRefreshing());
+            QVERIFY(table.refreshFooter()->isRefreshing());
+            QCOMPARE(list.refreshes, rounds);
+
+            LSRequestObj::defaultHelper()->endRef(&table, pageIndex);
+            QCOMPARE(table.refreshHeader()->state(), RefreshComponent::State::Idle);
+            QCOMPARE(table.refreshFooter()->state(), RefreshComponent::State::Idle);
+            // The next pull starts from a list at rest.
+            QTRY_COMPARE(table.contentOffset().y(), 0.0);
+            QCOMPARE(table.contentInset().top(), 0.0);
+        }
+    }
+
+    // Two pages may load at once through the shared helper: only the list that is given ends.
+    void endRefLeavesAnotherListRefreshing() {
+        RefreshableList ended;
+        RefreshableList other;
+        for (RefreshableList* list : {&ended, &other}) {
+            list->table.refreshHeader()->beginRefreshing();
+            list->table.refreshFooter()->beginRefreshing();
+        }
+        LSRequestObj::defaultHelper()->endRef(&ended.table, 1);
+        QCOMPARE(ended.table.refreshHeader()->state(), RefreshComponent::State::Idle);
+        QCOMPARE(ended.table.refreshFooter()->state(), RefreshComponent::State::Idle);
+        QVERIFY(other.table.refreshHeader()->isRefreshing());
+        QVERIFY(other.table.refreshFooter()->isRefreshing());
+
+        LSRequestObj::defaultHelper()->endRef(&other.table, 1);
+        QCOMPARE(other.table.refreshHeader()->state(), RefreshComponent::State::Idle);
+        QCOMPARE(other.table.refreshFooter()->state(), RefreshComponent::State::Idle);
     }
 
     // A null list is accepted, and a list without header and footer is left without them.
@@ -280,6 +433,21 @@
         QCOMPARE(qint64(UIApplication::shared()->applicationIconBadgeNumber()), after);
     }
 
+    // Each call goes on from the badge the last one left. The third removal stops at 0, and the
+    // raise after it counts from that 0 and not from the -1 the subtraction alone would give.
+    void removeForBadgeGoesOnFromTheBadgeItLeft() {
+        UIApplication* app = UIApplication::shared();
+        app->setApplicationIconBadgeNumber(5);
+        LSRequestObj::removeForBadge(2);
+        QCOMPARE(app->applicationIconBadgeNumber(), 3);
+        LSRequestObj::removeForBadge(2);
+        QCOMPARE(app->applicationIconBadgeNumber(), 1);
+        LSRequestObj::removeForBadge(2);
+        QCOMPARE(app->applicationIconBadgeNumber(), 0);
+        LSRequestObj::removeForBadge(-2);
+        QCOMPARE(app->applicationIconBadgeNumber(), 2);
+    }
+
     void callPhoneReachesTheDialer() {
         Screenful screen;
         LSRequestObj* shared = LSRequestObj::defaultHelper();
@@ -309,6 +477,18 @@
         QVERIFY(Dialer::shared()->dialedNumbers().isEmpty());
     }
 
+    // A blank number between two calls is left out and disturbs neither of them.
+    void callPhoneWithABlankNumberKeepsTheOtherCalls() {
+        LSRequestObj* shared = LSRequestObj::defaultHelper();
+        shared->callPhone(nullptr, QStringLiteral("0571-88886666"));
+        QTest::ignoreMessage(QtInfoMsg, "no number to call");
+        shared->callPhone(nullptr, QString());
+        shared->callPhone(nullptr);
+        QCOMPARE(Dialer::shared()->dialedNumbers(),
+                 (QStringList{QStringLiteral("0571-88886666"),
+                              QString::fromLatin1(LSRequestObj::kServiceNumber)}));
+    }
+
     void IsEnableIntentFollowsTheNetwork_data() {
         QTest::addColumn<int>("network");
         QTest::addColumn<bool>("reachable");
@@ -329,6 +509,23 @@
                                                     : Reachability::ReachableViaWiFi);
         QCOMPARE(shared->IsEnableIntent(), !reachable);
     }
+
+    // A change of network need not change the answer: Wi-Fi and mobile data both give true, and
+    // asking twice without a network gives false twice.
+    void IsEnableIntentKeepsUpWithSeveralChanges() {
+        LSRequestObj* shared = LSRequestObj::defaultHelper();
+        Reachability::setSimulatedNetwork(Reachability::ReachableViaWiFi);
+        QVERIFY(shared->IsEnableIntent());
+        Reachability::setSimulatedNetwork(Reachability::ReachableViaWWAN);
+        QVERIFY(shared->IsEnableIntent());
+        Reachability::setSimulatedNetwork(Reachability::NotReachable);
+        QVERIFY(!shared->IsEnableIntent());
+        QVERIFY(!shared->IsEnableIntent());
+        Reachability::setSimulatedNetwork(Reachability::ReachableViaWWAN);
+        QVERIFY(shared->IsEnableIntent());
+        Reachability::setSimulatedNetwork(Reachability::ReachableViaWiFi);
+        QVERIFY(shared->IsEnableIntent());
+    }
 };
 
 // The .moc include that follows is needed because a class with Q_OBJECT is defined in this source
